The three tests of the accessibility thread's waits each repeat the same scaffolding. Each one takes a reference to the stand-in before its pointer is moved away, builds a backend, two channels and a Thread, runs a first refresh, and subtracts two readings of the wait counter around every measured pass. The order of these steps matters, and a copy that gets it wrong could count the wrong waits or read stale events. Please have this set-up and measuring written once and shared by the three tests, with the cases, expected values and failure texts unchanged.

Each of the three tests wants to say something short: send these requests, run one pass, and check how often the connection waited and what came out. Before it can say that, each test builds the same machinery by hand. It binds a reference to the `Accessibility` object, moves the owning pointer into `x11_backend_on`, makes an `Event` channel and a `Request` channel, constructs a `Thread`, sends `Request::Refresh{true}` and calls `thread.pass(queue)`. Two of the tests then also empty the event channel.

The measuring is repeated in the same way. In all three case loops, `ax.reply_waits()` is stored in `before`, the pass runs, and the expectation subtracts `before` from a second reading. The counter is cumulative, so the subtraction is necessary. A new case loop that forgot it would compare the total since the connection was opened with a bound such as 1, and the failure would say little about the cause.

The most delicate step is the reference. `ax` has to be bound from `**opened` before `std::move(*opened)` empties that pointer. The first test explains this in a comment, while the other two depend on the same order without saying so. If the two lines were swapped, the program would dereference a null pointer. A rule like that is better enforced in one place than remembered in three.

I therefore want a small class in this file, `PassDriver`, that owns the backend, both channels and the `Thread`. Its constructor takes the opened stand-in, builds everything, runs the first refresh and discards the events of that refresh. A test then uses `send`, `pass` and `take_events`. `pass` returns the number of waits across that one pass, which is the quantity that all three tests compare.

I considered a gtest fixture with a `SetUp` method, but it fits less well. The second test needs a different backend, and its hook refers to locals of that test, namely `other` and `victim`. A fixture would have to build the thread later or hold those locals as members. `Thread` also has deleted copy operations and needs its backend at construction, so an object that builds it in its initializer list is the simpler form.

A free function that returns the parts is also awkward. The `Thread` keeps a `Backend&` and cannot be copied or moved, so returning it with its channels would need another layer of heap allocation. A local `PassDriver` needs none, and its implicit copy operations are deleted because of its `Thread` member.

The second test puts a `HookedBackend` in front of the X11 backend. I let the constructor accept an optional function that receives the X11 backend and returns the one the thread is to use. When that function is empty, the X11 backend is used directly. The wrapper must stay limited to the test that asks for it. `Backend::window_order` returns an empty list by default, so a wrapper that does not forward it hides the stacking, and the ordering test depends on the stacking.

Member order carries the lifetime rules. `ax_` is declared first, so it is bound from `*opened` before the initializer of `backend_` moves the pointer. The moved pointer still owns the same object, so the reference stays valid while the backend lives. The channels are declared next, with their own initializers, so `events_.first` is ready when `thread_` is constructed. `thread_` is declared last and is therefore destroyed first, while its backend still exists. The header says that the `Thread` destructor releases every observer, so that order is needed.

The hook's own lifetime does not change in substance. `other` and `victim` are still declared before the object that owns the backend, so they outlive it. The lambda gets a name, `destroy_victim`, and is copied into the `HookedBackend`. It captures by reference, so `victim.reset()` in the copy still clears the local of the test. During the refresh in the constructor `victim` is empty, so the hook returns at once, as it does today.

Take the `Move` case of the second test as an example. It sends eight requests and expects one wait. Suppose the counter stands at 20 when the measured pass begins and at 21 when it ends. Today `before` is 20 and the expectation compares 21 minus 20 with `1u`. With the new class, `driver.pass()` takes the same two readings on the same object and returns 1, which is compared with the same `1u` under the same failure text. If the counter ended at 22, both forms would see 2 and fail.

The first test reads the counter before it sends its request, while the other two send first. This difference has no effect on the result, because `send` only places a value in an in-process queue under a mutex and makes no call on the X connection. I can therefore use the order of send and then pass everywhere. The first test also keeps its looser check: it accepts 0 or 1 through `EXPECT_LE`, and I do not tighten it.

Events are now collected into a vector before they are examined. In the second test the old loop called `x_frame` for one event before it received the next. The pass has already returned by then, and the test itself drives the thread, so no further event is added in between. If the pass emits eight events, the vector holds those eight in channel order, and `seen` is built in the same order as before. `take_events` also leaves the channel empty, so no event carries over into the next case.

The third test is the only one that does not empty the event channel after its refresh. With the shared constructor it does so as well. That test never reads the channel, so none of its checks is affected. It still needs the stand-in directly, because it makes a round trip on that connection when it raises a window. I keep a local `ax` there, taken from the driver, so that this call and the comment about it remain correct. The call runs before the pass, so it stays outside the measured interval.

No new test case is needed, because the three existing tests exercise the whole class. The first covers the plain construction and the search for the last `Placed`, the second covers the wrapped backend and the event order, and the third covers the expected wait counts of 2, 1 and 2. What has to hold is that every expectation keeps its operator, its expected value and its message. With that, a reader of a case loop sees only the requests, the number of waits and the resulting frames or order.

@@ -34,27 +34,67 @@
     return XTestClient::start(args, count);
 }
 
+// Runs the accessibility thread's passes over the X11 backend. The test calls each pass itself,
+// so the pass has ended when the call returns, and its waits and its events can be read straight
+// after it.
+class PassDriver {
+  public:
+    // Puts another backend in front of the X11 one.
+    using Wrap = std::function<std::unique_ptr<Backend>(std::unique_ptr<Backend>)>;
+
+    // Makes the first refresh and throws its events away, so that a test meets only what its own
+    // requests caused.
+    explicit PassDriver(std::unique_ptr<pax::Accessibility> opened, const Wrap& wrap = {})
+        : ax_(*opened), backend_(wrapped(x11_backend_on(std::move(opened)), wrap)),
+          thread_(*backend_, events_.first, [] {}) {
+        send(Request{Request::Refresh{true}});
+        pass();
+        take_events();
+    }
+
+    pax::Accessibility& ax() { return ax_; }
+
+    // Queues a request for the next pass.
+    void send(Request request) { requests_.first.send(std::move(request)); }
+
+    // Carries out what is queued and returns how often that waited for the server. The counter
+    // runs on over the whole test, so this is the difference across the one pass.
+    uint64_t pass() {
+        const uint64_t before = ax_.reply_waits();
+        thread_.pass(requests_.second);
+        return ax_.reply_waits() - before;
+    }
+
+    // The events sent since the last call, in their order; the channel is empty afterwards.
+    std::vector<Event> take_events() {
+        std::vector<Event> taken;
+        while (auto e = events_.second.try_recv())
+            taken.push_back(std::move(*e));
+        return taken;
+    }
+
+  private:
+    static std::unique_ptr<Backend> wrapped(std::unique_ptr<Backend> inner, const Wrap& wrap) {
+        if (!wrap) return inner;
+        return wrap(std::move(inner));
+    }
+
+    // The reference stands first, because it has to be taken before the pointer moves into the
+    // backend. The object itself stays where it is, so it can still be asked for its count.
+    pax::Accessibility& ax_;
+    std::unique_ptr<Backend> backend_;
+    std::pair<Sender<Event>, Receiver<Event>> events_ = make_channel<Event>();
+    std::pair<Sender<Request>, Receiver<Request>> requests_ = make_channel<Request>();
+    Thread thread_; // last, so that the backend outlives it
+};
+
 TEST(AxX11Waits, OneSetFrameOrMoveWaitsOnceAndPlacesTheRealFrame) {
     auto client = XTestClient::start({"--title", "alpha", "--geometry", "300x200+10+20"}, 1);
     ASSERT_TRUE(client.has_value()) << client.error();
     const WindowId id = client->windows.at(0);
     auto opened = pax::Accessibility::open();
     ASSERT_TRUE(opened.has_value()) << opened.error();
-    // The reference has to be taken here, because the next line moves the pointer out of `opened`.
-    // The object itself stays where it is, so `ax` can still be asked for its count of waits.
-    pax::Accessibility& ax = **opened; // owned by the backend, which outlives the thread
-    const auto backend = x11_backend_on(std::move(*opened));
-    auto [events, taken] = make_channel<Event>();
-    auto [requests, queue] = make_channel<Request>();
-    Thread thread(*backend, events, [] {});
-    requests.send(Request{Request::Refresh{true}});
-    // The test calls the pass itself, so the pass has ended when the call returns, and the counter
-    // and the events can be read straight after it.
-    thread.pass(queue);
-    // The refresh's own events are thrown away, so that the loop below meets only what each case's
-    // request caused.
-    while (taken.try_recv()) {
-    }
+    PassDriver driver(std::move(*opened));
 
     struct Case {
         std::string name;
@@ -69,18 +109,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counter runs on over the whole test, so each case measures the difference across its
-        // own pass.
-        const uint64_t before = ax.reply_waits();
-        requests.send(c.request);
-        thread.pass(queue);
-        EXPECT_LE(ax.reply_waits() - before, 1u);
-        // The loop empties the channel and keeps the last Placed. Nothing is left over for the
-        // next case, and a pass that reported no placement leaves this unset and fails the
-        // assertion.
+        driver.send(c.request);
+        EXPECT_LE(driver.pass(), 1u);
+        // The loop keeps the last Placed. A pass that reported no placement leaves this unset and
+        // fails the assertion.
         std::optional<Event::Placed> placed;
-        while (auto e = taken.try_recv())
-            if (const auto* p = std::get_if<Event::Placed>(&e->value)) placed = *p;
+        for (const Event& e : driver.take_events())
+            if (const auto* p = std::get_if<Event::Placed>(&e.value)) placed = *p;
         ASSERT_TRUE(placed.has_value());
         EXPECT_EQ(placed->actual, c.frame);
         // The event is checked against the expected frame and so is the window itself, so a report
@@ -153,14 +188,13 @@
     ASSERT_TRUE(other.has_value()) << other.error();
     auto opened = pax::Accessibility::open();
     ASSERT_TRUE(opened.has_value()) << opened.error();
-    pax::Accessibility& ax = **opened;
 
     // Another client destroys the victim right after the thread's first write to it, before
     // its frame is read back.
     std::optional<uint32_t> victim;
-    // The hook holds `other` and `victim` by reference. Both are declared before the backend, so
-    // they outlive it.
-    HookedBackend backend(x11_backend_on(std::move(*opened)), [&](const Element& e) {
+    // The hook holds `other` and `victim` by reference. Both are declared before the driver, which
+    // owns the backend, so they outlive it.
+    const auto destroy_victim = [&](const Element& e) {
         // With no victim set, as during the refresh and the Move case, the hook does nothing.
         if (!victim || e.window != *victim) return;
         xcb_connection_t* c = other->get();
@@ -172,14 +206,10 @@
         // One destruction is enough: further writes to the same window in this pass find no victim
         // and pass straight through.
         victim.reset();
+    };
+    PassDriver driver(std::move(*opened), [&](std::unique_ptr<Backend> inner) {
+        return std::make_unique<HookedBackend>(std::move(inner), destroy_victim);
     });
-    auto [events, taken] = make_channel<Event>();
-    auto [requests, queue] = make_channel<Request>();
-    Thread thread(backend, events, [] {});
-    requests.send(Request{Request::Refresh{true}});
-    thread.pass(queue);
-    while (taken.try_recv()) {
-    }
 
     const auto& ids = client->windows;
     struct Case {
@@ -217,20 +247,18 @@
         // This is set before the pass, whose first write to that window sets off the hook.
         if (c.destroyed) victim = ids[*c.destroyed];
         for (int i = 0; i < count; ++i)
-            requests.send(c.request(i));
-        const uint64_t before = ax.reply_waits();
-        thread.pass(queue);
-        EXPECT_EQ(ax.reply_waits() - before, 1u) << "one wait for the whole pass";
+            driver.send(c.request(i));
+        EXPECT_EQ(driver.pass(), 1u) << "one wait for the whole pass";
 
         // Both lists keep their order, so a missing, repeated or misplaced event fails the
         // comparison. In the second case the fourth entry must be Gone and the other seven Placed.
         std::vector<std::string> seen;
         std::vector<std::string> expected;
-        while (auto e = taken.try_recv()) {
-            if (const auto* p = std::get_if<Event::Placed>(&e->value)) {
+        for (const Event& e : driver.take_events()) {
+            if (const auto* p = std::get_if<Event::Placed>(&e.value)) {
                 seen.push_back(fmt::format("Placed {}", p->id));
                 EXPECT_EQ(p->actual, x_frame(uint32_t(p->id))) << "the frame X reports";
-            } else if (const auto* g = std::get_if<Event::Gone>(&e->value)) {
+            } else if (const auto* g = std::get_if<Event::Gone>(&e.value)) {
                 seen.push_back(fmt::format("Gone {}", g->id));
             }
         }
@@ -292,13 +320,8 @@
 
     auto opened = pax::Accessibility::open();
     ASSERT_TRUE(opened.has_value()) << opened.error();
-    pax::Accessibility& ax = **opened;
-    const auto backend = x11_backend_on(std::move(*opened));
-    auto [events, taken] = make_channel<Event>();
-    auto [requests, queue] = make_channel<Request>();
-    Thread thread(*backend, events, [] {});
-    requests.send(Request{Request::Refresh{true}});
-    thread.pass(queue);
+    PassDriver driver(std::move(*opened));
+    pax::Accessibility& ax = driver.ax();
     // Whatever the windows reported up to now is dropped, so the first case starts with an empty
     // queue.
     configured();
@@ -348,10 +371,8 @@
         // The requests are sent in mixed order, so with windows stacked by index, either way up,
         // handing them on as they came would not give the expected order.
         for (const int i : {1, 3, 0, 2})
-            requests.send(c.request(ids[i]));
-        const uint64_t before = ax.reply_waits();
-        thread.pass(queue);
-        EXPECT_EQ(ax.reply_waits() - before, c.waits) << "the stacking when not kept, the frames";
+            driver.send(c.request(ids[i]));
+        EXPECT_EQ(driver.pass(), c.waits) << "the stacking when not kept, the frames";
         // The whole list is compared, so each window must be configured exactly once. Reading it
         // also empties the queue for the next case.
         EXPECT_EQ(configured(), c.order);
